In EnumerateBlocks, the rule that picks the next block count is written out separately for the length, the width and the height. The whole-stack step appears three times, and the choice between counting by one and doubling appears twice for the floor axes, with a small difference that is easy to miss. State each rule once, and keep the generated packages and their order exactly as they are.

EnumerateBlocks walks three nested counts, nl, nw and nh, and each loop ends by choosing its next value. On the axis that carries the pre-built stacks, all three loops do the same thing: they set `all` to true, then move to `s` if the count is still below it, or add `s` otherwise. On the two floor axes, the remaining choice is also almost the same: add one when the bound is at most 8 or when `bd.nl * bd.nw` is below `wideLimit`, else double and clip to the bound. Anyone who changes one of these rules has to find and change the other copies too.

The one real difference between the floor axes is that the width also counts by one while `nw < 4`, and the length does not. With two blocks that look alike, this reads like an oversight in one of them. I can't treat it as one, because aligning the two would change which packages exist. So I want the shared rule in one function, with the caller passing in whether to count by ones. The width passes `nw < 4 || floorOnes`, the length passes only `floorOnes`, and the difference is then plain at the two calls.

I split this into two helpers instead of one for all three axes. NextStackCount holds the whole-stack step, which the height shares. NextFloorCount uses it and adds the one-by-one or doubling choice. The height's other steps don't fit there: its doubling has a final block that depends on what the count leaves, and it uses `last` to end the column. Forcing that into the same function would need more parameters than it saves. The comparison with `50 / bd.nh` does not change during the walk, so it can become a flag beside `stepOnes`.

Take `s` equal to 1 and bounds of 20 along the length, 12 across the width and 4 up the height. `50 / bd.nh` is 12 and the floor product is 240, so `floorOnes` is false. The present lines step the width through 1, 2, 3, 4, 8, 12 and the length through 1, 2, 4, 8, 16, 20, as long as the unit count allows, and the new calls give the same two sequences. For a width axis that carries stacks of 4 and starts at 2 leftover units, both versions go to 4, then 8, and set `all` at the first step. The checks that leave each loop at its bound stay in front of the steps, so the clipped doubling still always moves forward.

`all` has to be passed by reference, as StartCount already does, because the inner loops read it to decide whether a block may be made. CreatePackages is called from both engines' searches, and the package order probably influences what they draw, so a test should compare the full ordered list of nl, nw and nh and not just its size. Useful cases are a floor bound above 8 on both axes, which pins the `nw < 4` difference, and a stacked box type with leftover units in an upright and in a lying orientation.

@@ -183,6 +183,21 @@
     return all ? s : rem;
 }
 
+// The next count on the axis that carries the pre-built stacks: from leftover units to the first
+// whole stack, then one stack more each time. From here on the blocks hold whole stacks.
+int64_t NextStackCount(int64_t n, int64_t s, bool& all) noexcept {
+    all = true;
+    return n < s ? s : n + s;
+}
+
+// The next count along a floor axis: by stacks where the axis carries them, one by one where
+// asked (byOnes) or under a small bound, else doubled up to the bound.
+int64_t NextFloorCount(bool stackAxis, int64_t n, int64_t bound, int64_t s, bool byOnes, bool& all) noexcept {
+    if (stackAxis && s > 1) return NextStackCount(n, s, all);
+    if (byOnes || bound <= 8) return n + 1;
+    return std::min(2 * n, bound);
+}
+
 // Small counts one by one, large ones by doubling, always ending with the largest.
 void EnumerateBlocks(tGenContext& g, tBoxInfo& box, tConfigInfo& c, int32_t count, const tBounds& bd) {
     const int64_t u = c.units;
@@ -193,7 +208,7 @@
     const bool alongW = c.HeightAlongWidth();
     const bool upright = c.IsUpright();
     const int64_t t = c.TopOnly() ? c.maxStack : 8;
-    const int64_t wideLimit = 50 / bd.nh;
+    const bool floorOnes = bd.nl * bd.nw < 50 / bd.nh;
     const bool stepOnes = bd.nh <= t || g.unstackableCrowd || g.topOnlyCrowd;
 
     bool all = (s == 1);
@@ -211,8 +226,7 @@
                 }
                 if (last) break;
                 if (upright && s > 1) {
-                    all = true;
-                    nh = nh < s ? s : nh + s;
+                    nh = NextStackCount(nh, s, all);
                 } else if (nh < 4 || stepOnes) {
                     ++nh;
                 } else if (2 * nh <= bd.nh) {
@@ -231,24 +245,10 @@
                 }
             }
             if (nw == bd.nw) break;
-            if (alongW && s > 1) {
-                all = true;
-                nw = nw < s ? s : nw + s;
-            } else if (nw < 4 || bd.nw <= 8 || bd.nl * bd.nw < wideLimit) {
-                ++nw;
-            } else {
-                nw = std::min(2 * nw, bd.nw);
-            }
+            nw = NextFloorCount(alongW, nw, bd.nw, s, nw < 4 || floorOnes, all);
         }
         if (nl == bd.nl) break;
-        if (alongL && s > 1) {
-            all = true;
-            nl = nl < s ? s : nl + s;
-        } else if (bd.nl <= 8 || bd.nl * bd.nw < wideLimit) {
-            ++nl;
-        } else {
-            nl = std::min(2 * nl, bd.nl);
-        }
+        nl = NextFloorCount(alongL, nl, bd.nl, s, floorOnes, all);
     }
 }
 
